The layout arithmetic in `BrowserLayout` is hard to change safely. The literal 60 is the bar's width, the limit for a drop near the window's side and a gap added to a height, and nothing says which is which. The menu's right edge is worked out anew in several steps, and the toolbar function mixes summing, gap limits and placing. Please rewrite these parts so that each measure has one named meaning and each rule can be read separately. Every control must land where it lands today, including for out-of-range and negative values.

The number 60 is the clearest sign of the problem. In `resize` it is added to the menu's right edge to place `brwWebBrowser`, subtracted again for that pane's width, and added once more to the heights of the menu and the combo. In `mouseUp` it is a threshold for the bar, a menu width, and a distance from the right side. In `moveTo` it is the width of `picSplitter`. Anyone who wants a wider bar has to work out which of these belong together.

They do not all belong together. The bar's width and the gap before the content pane are one measure, because the pane has to start where the bar ends. The drop limit is a different measure that happens to have the same value, and so is the extra height for the content pane. I therefore want three constants with the value 60 rather than one. A single shared name would only hide the confusion, since changing it would move the drop limit as well.

The other literals are less ambiguous but just as silent. The 450 comes off `outerHeight` and the 180 comes off `outerWidth`, and the header says that the outer sizes include borders and caption, so these are probably allowances for the frame. I name them for what the arithmetic does, as amounts taken off the outer sizes, and do not claim a more exact origin. The 120 in `fitStatusPanel` gets the same treatment, and the toolbar limits 200 and 400 become a minimum and a maximum.

The second weakness is the menu's right edge. The sum of `c.brwMenu.left` and `c.brwMenu.width` places the content pane, then places the splitter in `resize`, and then places the splitter again after a drop. These steps must agree, or the bar drifts away from the menu. A small `rightOf` helper that takes a `Box` makes them say the same thing, and it reads better than the sum.

The width of `brwWebBrowser` could go one step further and subtract the pane's own `left`, which has just been set. For whole twips this gives the same number. However, `moveTo` adds the pointer's x without rounding it, so the bar's left can be fractional, and grouping the operands differently can then change the last bit of a double. A rewrite that promises identical places should not depend on that argument, so I keep the subtraction in its present order and only name its two constants.

`arrangeToolbar` does three jobs in one body: it sums the widths inside the `qint16` range, it turns the spare room into a gap, and it places the icons. I split off the first two as `iconTotal` and `toolbarGap` and leave the placing loop where it is. The early return for an empty list has to stay ahead of the call to `toolbarGap`, because the gap is divided by the number of icons.

There is a trap in the gap rule. It is tempting to limit the quotient to 200 and 400 first and convert it afterwards, because that can never fail. It would also change the result. Take one icon of width 300 in an `innerWidth` of 40000. The quotient is 39700, which does not fit a `qint16`, so today the gap stays 0 and is then raised to 200, and the icon's left is 100. Limiting first would give a gap of 400 and a left of 200.

So `toolbarGap` converts first, falls back to 0 through `value_or`, and only then applies `std::clamp`. For the icon of 300 in 40000 that gives 0, then 200, and a left of 100, as now. With an `innerWidth` of 20000 the quotient is 19700, which converts and is cut to 400 under both the present lines and the new ones. `std::clamp` needs `<algorithm>`, and both limits have to be `qint16` so that its three arguments have the same type.

The ordinary toolbar case keeps its numbers too. Widths 300 and 300 in 1600 leave 1000 spare twips, so the quotient is 500, the gap is 400, and the lefts are 200 and 900. The existing comment carries this example in one piece. I divide it, so that the part about the gap stands with the gap rule and the part about the lefts stands with the placing, where each can be checked against the code beside it.

The sum keeps its own odd rule. With widths 30000, 5000 and 1000, the second icon would bring the sum to 35000, which is past the `qint16` range, so the loop stops with 30000 and never looks at the third. `iconTotal` keeps the `break`. Skipping the wide icon and carrying on would give 31000, which is a different total.

The width after a drop is the third rule that deserves its own function. At the moment `mouseUp` mixes the end of the drag with three ways of choosing the menu's width, one of which assigns directly while the other two go through `setSize`. A `droppedMenuWidth` that returns the number leaves `mouseUp` with one `setSize` call. The direct assignment gives 60, which is never negative, so passing it through `setSize` stores the same value. A negative result, for example from an `innerWidth` below 60, is still refused.

For a bar at 9980 and an `innerWidth` of 10000, the limit is 9940, so the menu becomes 9940 wide today and also from the new function. A bar at 1650 with the menu's left at 60 gives 1590 in both. A bar at 100 gives 40, which is narrower than the 60 that a bar at 60 gets. The present comment speaks of a margin at either side, which blurs this, so the new comment describes the two limits as the comparisons apply them. I do not alter the case itself, because the aim is to keep every place as it is.

I considered gathering the measures in a struct or exposing them in the header. Nothing suggests that callers want them: the window code passes its controls in and acts on the returned `Effect`, and `StatusRules` uses only `toInt32`. Constants and helpers in the file's unnamed namespace keep the public interface as it stands. Splitting `resize` into one function per control would also go too far, because its order matters: the menu takes its width from the splitter's old left before the splitter moves.

The existing tests on the drag should pass without being touched, since no result changes. What I would still pin down are the values that a careless later rewrite could shift: the single icon of 300 in 40000 with its left of 100, the sum that stops at 30000, and drops exactly at 60 and at `innerWidth - 60`, where both comparisons include the limit. One `resize` with a fractional splitter left would guard the order of the subtraction.

@@ -7,12 +7,32 @@
  */
 #include "rules/BrowserLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace BrowserLayout {
 
 namespace {
+
+// The bar's width, which is also the gap between the menu and the content pane.
+constexpr double BarWidth = 60;
+// A bar dropped this close to either side of the window, or past it, gives a fixed menu width.
+constexpr double DropMargin = 60;
+// Added to the heights of the menu and the combo to give the content pane's height.
+constexpr double ComboGap = 60;
+// Taken off the outer sizes, which include borders and caption.
+constexpr double OuterWidthAllowance = 180;
+constexpr double OuterHeightAllowance = 450;
+// Taken off the status bar's width, besides the left panel, to give the right panel's width.
+constexpr double StatusPanelAllowance = 120;
+constexpr qint16 MinToolbarGap = 200;
+constexpr qint16 MaxToolbarGap = 400;
+
+double rightOf(const Box &box)
+{
+    return box.left + box.width;
+}
 
 double roundHalfEven(double value)
 {
@@ -31,6 +51,40 @@
         rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return Int(rounded);
+}
+
+// An icon that would push the sum past the qint16 range ends the sum; the widths before it still
+// count.
+qint16 iconTotal(const std::vector<double> &iconWidths)
+{
+    qint16 total = 0;
+    for (const double width : iconWidths) {
+        const auto sum = toInt<qint16>(double(total) + width);
+        if (!sum)
+            break;
+        total = *sum;
+    }
+    return total;
+}
+
+// The list must not be empty. A gap that fails to convert counts as 0 and is raised to the
+// minimum, so the conversion comes before the limits. Example: widths 300 and 300 in 1600 give
+// (1600 - 600) / 2 = 500, cut to 400.
+qint16 toolbarGap(const std::vector<double> &iconWidths, double innerWidth)
+{
+    const double share = (innerWidth - iconTotal(iconWidths)) / double(iconWidths.size());
+    return std::clamp(toInt<qint16>(share).value_or(0), MinToolbarGap, MaxToolbarGap);
+}
+
+// A bar at DropMargin or before it gives a menu DropMargin wide. From innerWidth - DropMargin on,
+// that is the width: with innerWidth 10000 and the bar at 9980 the menu becomes 9940 wide.
+double droppedMenuWidth(double barLeft, double menuLeft, double innerWidth)
+{
+    if (barLeft <= DropMargin)
+        return DropMargin;
+    if (barLeft >= innerWidth - DropMargin)
+        return innerWidth - DropMargin;
+    return barLeft - menuLeft;
 }
 
 // A size property refuses negative values.
@@ -57,25 +111,9 @@
     lefts.resize(iconWidths.size());
     if (iconWidths.empty())
         return lefts;
-    // An icon that would push the sum past the qint16 range ends the sum; the widths before it
-    // still count.
-    qint16 total = 0;
-    for (const double width : iconWidths) {
-        const auto sum = toInt16(double(total) + width);
-        if (!sum)
-            break;
-        total = *sum;
-    }
-    qint16 gap = 0;
-    if (const auto g = toInt16((innerWidth - total) / double(iconWidths.size())))
-        gap = *g;
-    // A gap that fails to convert stays 0 and is raised to 200 here. Example: widths 300 and 300
-    // in 1600 give (1600 - 600) / 2 = 500, cut to 400, so the lefts are 200 and 200 + 300 + 400 =
-    // 900.
-    if (gap < 200)
-        gap = 200;
-    if (gap > 400)
-        gap = 400;
+    const qint16 gap = toolbarGap(iconWidths, innerWidth);
+    // Half a gap comes before the first icon: with a gap of 400, widths 300 and 300 get the lefts
+    // 200 and 200 + 300 + 400 = 900.
     lefts[0] = gap / 2.0;
     for (std::size_t i = 1; i < iconWidths.size(); ++i)
         lefts[i] = lefts[i - 1] + iconWidths[i - 1] + gap;
@@ -87,19 +125,22 @@
     // The menu's width comes from the splitter's old left, before the splitter moves to the menu's
     // edge below; at the design places 1560 - 60 gives 1500.
     setSize(c.brwMenu.width, c.picSplitter.left - c.brwMenu.left);
-    setSize(c.brwMenu.height, w.outerHeight - c.brwMenu.top - c.picStatusBar.height - 450);
+    setSize(c.brwMenu.height,
+            w.outerHeight - c.brwMenu.top - c.picStatusBar.height - OuterHeightAllowance);
     setSize(c.cboURL.width, c.brwMenu.width);
-    c.brwWebBrowser.left = c.brwMenu.left + c.brwMenu.width + 60;
-    setSize(c.brwWebBrowser.width, w.outerWidth - c.brwMenu.left - c.brwMenu.width - 60 - 180);
-    setSize(c.brwWebBrowser.height, c.brwMenu.height + c.cboURL.height + 60);
-    c.picSplitter.left = c.brwMenu.left + c.brwMenu.width;
+    c.brwWebBrowser.left = rightOf(c.brwMenu) + BarWidth;
+    setSize(c.brwWebBrowser.width,
+            w.outerWidth - c.brwMenu.left - c.brwMenu.width - BarWidth - OuterWidthAllowance);
+    setSize(c.brwWebBrowser.height, c.brwMenu.height + c.cboURL.height + ComboGap);
+    c.picSplitter.left = rightOf(c.brwMenu);
     setSize(c.picSplitter.height, c.brwMenu.height);
     fitStatusPanel(c);
 }
 
 void fitStatusPanel(Controls &c)
 {
-    setSize(c.lblStatusPanel2.width, c.picStatusBar.width - c.lblStatusPanel1.width - 120);
+    setSize(c.lblStatusPanel2.width,
+            c.picStatusBar.width - c.lblStatusPanel1.width - StatusPanelAllowance);
 }
 
 SplitterDrag::Effect SplitterDrag::mouseDown(int button, double x, Controls &c, const Window &w)
@@ -136,18 +177,9 @@
     if (xi && *xi != m_x)
         moveTo(x, c);
     m_x = NotDragging;
-    const double l = c.picSplitter.left;
-    const double innerWidth = w.innerWidth;
-    // The menu keeps a 60-twip margin at either side: with innerWidth 10000 and the bar at 9980
-    // the menu becomes 9940 wide.
-    if (l <= 60)
-        c.brwMenu.width = 60;
-    else if (l >= innerWidth - 60)
-        setSize(c.brwMenu.width, innerWidth - 60);
-    else
-        setSize(c.brwMenu.width, l - c.brwMenu.left);
+    setSize(c.brwMenu.width, droppedMenuWidth(c.picSplitter.left, c.brwMenu.left, w.innerWidth));
     // The bar sits at the menu's new edge, so the layout keeps the width just chosen.
-    c.picSplitter.left = c.brwMenu.left + c.brwMenu.width;
+    c.picSplitter.left = rightOf(c.brwMenu);
     return Effect::Dropped;
 }
 
@@ -156,7 +188,7 @@
     // x is relative to the bar, so it is added: left 1560 with x 90 gives 1650.
     c.picSplitter.left += x;
     c.picSplitter.top = c.brwMenu.top;
-    c.picSplitter.width = 60;
+    c.picSplitter.width = BarWidth;
     setSize(c.picSplitter.height, c.brwMenu.height);
 }
 
